When the device cannot make a vertex buffer as large as the quad stream's capacity, Sprite2DDrawer ends up with no GPU buffer and its flushes draw nothing. After one refused growth this lasts for later frames too, because growing again does not ask for a buffer, so one crowded frame can make the sprites disappear for good. The stream should keep drawing through a smaller GPU buffer when the device can still provide one of a useful size, even if a large run then takes several draws. Streams whose full-size buffer is made must upload and draw as they do today.

createDeviceBuffer asks the device once for a buffer of m_capacity quads. If CreateBuffer returns null, both m_gpuBuffer and m_vertexArray stay null, and flush skips everything inside its m_vertexArray check while still closing the run. Losing one frame would be tolerable, but grow only calls createDeviceBuffer when m_gpuBuffer is set. After a single refused growth, no later growth asks again, and the sprites stay invisible until something calls init.

Take a stream of 1000 quads that needs 1001. grow doubles the capacity to 2000, and the request is for 2000 times 256 bytes, which is 512000. If the device refuses, the 4004 vertices are in the store but never reach the GPU, and neither do those of the following frames. Yet a buffer of 256000 bytes was in use a moment earlier, so the device can very likely provide that size again.

I want createDeviceBuffer to halve its request until the device accepts one. The alternative is to hold on to the old buffer inside grow and restore it when the larger one fails. That would keep the old and new buffers alive together during every growth, which raises peak memory exactly when memory is short, and it would not help a first init that asks for too much. Halving covers both callers and still releases the old buffer before asking for the new one.

The halving needs a lower limit, since a buffer of a few quads would turn one run into thousands of draws. I choose 256 quads, which is 64 KiB. The first request is always made, whatever its size, so a small stream behaves as before: one of 100 quads asks once and, if refused, has no buffer. A stream of 1000 asks for 1000, then for 500, and stops there because 250 is below the limit. If every request fails, m_gpuBuffer is null and flush leaves the drawing out as it does now.

flush then has to cope with a buffer shorter than the store. GetSize already reports the real size, so no new member is needed. If m_written lies within the buffer, the run keeps its own offset and goes out in one upload and one draw with the same values as today. Otherwise the run is uploaded in pieces to the start of the buffer, and each piece is drawn before the next one overwrites it. This relies on the device ordering an upload after the draws already issued, which growAndTake also relies on when it restarts a full stream at vertex 0.

In the example, if the 2000-quad request fails and the 1000-quad one succeeds, the buffer holds 4000 vertices. The run of 4004 becomes a piece of 4000 and a piece of 4, both drawn from vertex 0. A later run from vertex 3000 to 3600 in another frame still fits and is drawn once at 3000. The buffer size is a multiple of kQuadBytes, so a full piece always holds whole quads and no quad is split between two draws. The loop always advances, because a buffer smaller than the capacity holds at least 256 quads.

PrepareDraw has to come before each device-context draw, so it belongs inside the loop. The state flush and the vertex array bind can sit there too, which keeps the present order of calls for a single piece; repeating them is cheap because the graphics context skips binds that have not changed. m_drawn still counts quads rather than draw calls. The comments that promise identical positions in the store and the GPU buffer have to be corrected.

A test should use a device that refuses buffers above a chosen size and check the sizes requested, the offset and count of each draw, and that the pieces together carry the run's vertices in order. It should also check that a further growth asks for the full capacity again, which now happens because m_gpuBuffer is set. A device that accepts everything should still see one upload and one draw per flush, and one that refuses everything should see no draws while the counters advance.

@@ -2,8 +2,10 @@
  * Collects quads in a CPU store and draws them in runs. GetBufferPtr hands out room and falls back
  * to growAndTake when the store is full; flush uploads the vertices from m_batchFirst up to
  * m_written, draws them and starts the next run there. The store and the GPU buffer use the same
- * vertex positions, so one index serves both. Without a device the counters still advance and only
- * the drawing is left out.
+ * vertex positions, so one index serves both. Only when the device cannot make a buffer as large
+ * as the store is a smaller one used; a run reaching past its end goes out in pieces, each placed
+ * at the buffer's start. Without a device the counters still advance and only the drawing is left
+ * out.
  */
 #include "display/Sprite2DDrawer.h"
 
@@ -39,6 +41,10 @@
 {
 // The most quads whose GPU buffer size fits an int of bytes.
 constexpr int64_t kMaxQuads = INT_MAX / Sprite2DDrawer::kQuadBytes;
+
+// The fewest quads a GPU buffer smaller than the store may hold (64 KiB); with less, a large run
+// would take too many draws.
+constexpr int kMinFallbackQuads = 256;
 
 // Quads covering the first written + vertices vertices.
 int64_t QuadsFor( int written, int vertices )
@@ -83,8 +89,15 @@
     kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
     if ( device == nullptr || !m_declaration )
         return;
-    m_gpuBuffer = device->CreateBuffer( kel::GfxBufferDesc_c( kel::kBufferVertex, kel::kUsageDynamic,
-                                                              int( m_capacity ) * kQuadBytes, nullptr ) );
+    // A refused size is halved until the device can make it: a capacity of 1000 asks for 1000 and
+    // 500 quads, then gives up, as 250 is below the smallest fallback.
+    int quads = int( m_capacity );
+    do
+    {
+        m_gpuBuffer = device->CreateBuffer( kel::GfxBufferDesc_c( kel::kBufferVertex, kel::kUsageDynamic,
+                                                                  quads * kQuadBytes, nullptr ) );
+        quads /= 2;
+    } while ( !m_gpuBuffer && quads >= kMinFallbackQuads );
     if ( m_gpuBuffer )
         m_vertexArray = device->CreateVertexArray( m_declaration, &m_gpuBuffer, 1 );
 }
@@ -104,7 +117,8 @@
     m_store = std::move( store );
     m_capacity = uint32_t( capacity );
     // The new buffer starts without the old contents. That is enough: earlier runs have been
-    // drawn, and flush uploads the pending one at its unchanged offset.
+    // drawn, and flush uploads the pending one from the store. A stream that had to take a
+    // smaller buffer asks for the full size again here.
     if ( m_gpuBuffer )
         createDeviceBuffer();
 }
@@ -141,14 +155,25 @@
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
     if ( m_vertexArray && context != nullptr && vertices > 0 )
     {
-        const int offset = m_batchFirst * int( sizeof( Vertex_SpriteQuad ) );
-        context->GetDeviceContext().BufferData( m_gpuBuffer, m_store.get() + m_batchFirst, offset,
-                                                vertices * int( sizeof( Vertex_SpriteQuad ) ) );
-        if ( zon::GlWrap::_context != nullptr )
-            zon::GlWrap::_context->flushState();
-        context->BindVertexArray( m_vertexArray );
-        context->PrepareDraw();
-        context->GetDeviceContext().Draw( kel::kQuads, m_batchFirst, vertices );
+        // A run inside the GPU buffer keeps its position and is one piece. One reaching past the
+        // end of a smaller buffer is cut into pieces of the buffer's size, whole quads each, which
+        // overwrite one another at vertex 0; the device orders each upload after the draw before.
+        const int vertexBytes = int( sizeof( Vertex_SpriteQuad ) );
+        const int room = m_gpuBuffer->GetSize() / vertexBytes;
+        const bool fits = m_written <= room;
+        const int target = fits ? m_batchFirst : 0;
+        const int pieceSize = fits ? vertices : room;
+        for ( int first = m_batchFirst; first < m_written; first += pieceSize )
+        {
+            const int count = std::min( pieceSize, m_written - first );
+            context->GetDeviceContext().BufferData( m_gpuBuffer, m_store.get() + first, target * vertexBytes,
+                                                    count * vertexBytes );
+            if ( zon::GlWrap::_context != nullptr )
+                zon::GlWrap::_context->flushState();
+            context->BindVertexArray( m_vertexArray );
+            context->PrepareDraw();
+            context->GetDeviceContext().Draw( kel::kQuads, target, count );
+        }
     }
     // The run is closed even when nothing could be drawn, so its quads are not sent again later.
     m_drawn += m_pending;
